Initialising the Direct3D path is not all-or-nothing. A second `Init` overwrites the previous Direct3D object and device without releasing them, and leaves an open scene, the image textures and the lost-target mark from the old device in place. A failed `Init` can leave a half-prepared device behind, and a failed texture format enumeration still counts as success.

`Init` should first retire everything from the earlier run, keeping image pixels held only in textures. Failure, including failed enumeration, should be recorded and leave no device or draw surface held. Without a device, texture limits should be the 64 x 64 defaults.

`Init` releases one object of an earlier run and no others. It releases `mDrawSurface` before querying a new one, then goes straight to `InitD3D`. There, `QueryInterface` writes into `mD3D` and `CreateDevice` writes into `mDevice`, whatever those members already hold. On a second `Init` without a `Cleanup` in between, both old pointers are overwritten while their references are still owned, so neither object can ever be released.

The leak is the smaller half of the problem. The image records in `mTextureImages` survive the second `Init` too, and their textures belong to the old device. A record is probably treated as current while the image's size, pixels and flags match its last upload, so the new device would be handed textures made for another one. If a frame was in progress, `mSceneBegun` also stays true. `PreDraw` probably takes that as a scene already running and skips the set-up of the new device.

The failure paths have a related fault. Suppose `CreateDevice` succeeds and `GetCaps` returns `E_FAIL`. Today `InitD3D` returns false, but `mD3D` and `mDevice` both stay set, and so does `mDrawSurface`. Code that takes a non-null `mDevice` as a sign that drawing is possible would then use a device with no viewport and with texture limits that never came from it. With the new lines the same `E_FAIL` gives the same false and the same recorded error, but both interfaces are released and all three members are null.

The third gap is `EnumTextureFormats`, whose result is discarded. If it fails before offering any format, `mSupportedTextureFormats` stays 0, the palette mask leaves it at 0, and `InitD3D` still returns true. The display would believe it has working 3D, while no image could probably get a texture. Passing the result through `CheckDXError` turns this into an ordinary failure, recorded as `EnumTextureFormats: ` followed by the code name, and `Init` returns false.

For the repeated call, the right tool already exists: `Cleanup` ends the scene through `Flush`, deletes the image records and releases the three COM objects. I call it at the top of `Init`, before any member is overwritten. This order matters because the old scene must be ended on the old device. Releasing just `mDevice` and `mD3D` next to the existing `Release(mDrawSurface)` would stop the leak, but it would leave the stale textures and the scene flag.

`Cleanup` also protects image content. An image that has dropped its own pixels may have them only in its textures, and the loop in `Cleanup` gives such an image its pixels back before the record is deleted. Simply discarding the records in `Init` would lose those pictures. The recovered values are only as precise as the texel format, so an image stored as A4R4G4B4 returns with four bits per channel. That is already true of any `Cleanup`.

For the failure paths, I make the objects in locals inside `InitD3D` and assign `mD3D`, `mDevice` and `mTextureCaps` together once the enumeration has succeeded. A small lambda releases whatever the locals hold and returns false, so every failing step after the `mDDraw` check leaves the same way. The alternative is to keep writing to the members and undo them on failure, but then the members hold an unfinished device for part of the function. With locals, a non-null `mDevice` from this function means that its limits and formats are known.

`Init` owns the draw surface reference, so `Init` releases it when `InitD3D` returns false. I do not call `Cleanup` there, because at that point there is no scene, no image record and no device, only the surface. The error text must also survive for the caller. `mLastError` is cleared near the start of `Init`, before any new call can fail, and nothing on the failure path touches it afterwards.

Two pieces of state describe the old device without being COM objects. `mTextureCaps` is meant to be 64 x 64 pieces with no formats until a device is made, yet today it keeps the last device's limits after `Cleanup`. I put those values in a named constant and restore them in `Cleanup`. A second `Init` that fails therefore no longer reports, say, a 1024 maximum from a device that is gone.

The other is `mRenderTargetLost`, which the display reads as one sign that 3D has failed. If the old target was lost and the new device is made successfully, the flag would keep accusing the new one until a later draw clears it. I reset it only when the new device is ready. Clearing it at the start of `Init`, or in `Cleanup`, would erase evidence of a problem even when no working device replaces the old one.

A first `Init` that succeeds should behave as before. `Cleanup` then finds no scene, no images and null pointers, and the calls to the device keep their order and action texts. I leave the result of `Clear` unchecked, because an uncleared target does not make the device unusable. The comment on `Release` says that `Cleanup` runs twice, explicitly and from the destructor, so it has to mention `Init` as well.

A test should initialise twice with an image drawn and its own pixels purged in between. It should check that the image has its pixels back, that `mTextureImages` is empty, that `mSceneBegun` is false and that the old device's reference count reaches zero. A failing `GetCaps` and a failing enumeration should each give false with `mDevice`, `mD3D` and `mDrawSurface` null and `mLastError` still filled. A last check is that `mTextureCaps` is back to 64, 64, 64, 64, 1 and 0 after `Cleanup`.

@@ -18,6 +18,8 @@
 constexpr int kMaxTextureSide = 1024;
 // Stands for an aspect ratio with no limit when the device reports 0.
 constexpr int kUnlimitedAspectRatio = 65536;
+// The limits while there is no device: pieces of 64 x 64 only, and no format offered.
+constexpr TextureCaps kNoDeviceCaps{64, 64, 64, 64, 1, 0};
 
 // Enumeration callback: ORs the format class of each offered pixel format into the int at context
 // and keeps the enumeration going.
@@ -32,8 +34,8 @@
 
 D3DInterface::~D3DInterface() { Cleanup(); }
 
-// Nulls the pointer after releasing it, so Cleanup can run twice (explicitly and from the
-// destructor) without a second Release.
+// Nulls the pointer after releasing it, so Cleanup can run again (explicitly, from Init and from
+// the destructor) without a second Release.
 template <typename Interface>
 void D3DInterface::Release(Interface*& object) {
   if (object) object->Release();
@@ -59,44 +61,64 @@
          (static_cast<std::uint32_t>(color.GetGreen()) << 8) | static_cast<std::uint32_t>(color.GetBlue());
 }
 
-// The old draw surface is released before the query writes a new one into mDrawSurface. A display
-// without a draw surface is recorded as not initialised and gives false.
+// Everything from an earlier Init goes first: an open scene, the image textures and the draw
+// surface all belong to the old device, and the new one can use none of them. A display without a
+// draw surface is recorded as not initialised and gives false. After a failure neither a device nor
+// a draw surface is held.
 bool D3DInterface::Init(DDInterface* display) {
+  Cleanup();
   mLastError.clear();
   mDDraw = display->mDirectDraw7;
   mHWnd = display->mHWnd;
   mWidth = display->mWidth;
   mHeight = display->mHeight;
-  Release(mDrawSurface);
   if (!display->mDrawSurface) return !CheckDXError(DDERR_NOTINITIALIZED, "Query DrawSurface");
   if (CheckDXError(
           display->mDrawSurface->QueryInterface(IID_IDirectDrawSurface7, reinterpret_cast<void**>(&mDrawSurface)),
           "Query DrawSurface"))
     return false;
-  return InitD3D();
+  if (InitD3D()) return true;
+  Release(mDrawSurface);
+  return false;
 }
 
 // The Direct3D object comes from the display's DirectDraw object, and the hardware device renders
-// into mDrawSurface, so Init must have set both first. The palette format class is dropped when
-// the device cannot take alpha from a palette. The device ends with its viewport set and the
-// target cleared to opaque black.
+// into mDrawSurface, so Init must have set both first. The new objects stay in locals until the
+// device has given its limits and formats, so mDevice never holds a half-prepared device; a failure
+// releases what was made by then. The palette format class is dropped when the device cannot take
+// alpha from a palette. The device ends with its viewport set and the target cleared to opaque
+// black.
 bool D3DInterface::InitD3D() {
   if (!mDDraw) return !CheckDXError(DDERR_NOTINITIALIZED, "QueryInterface IID_IDirect3D7");
-  if (CheckDXError(mDDraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&mD3D)),
+  IDirect3D7* d3d = nullptr;
+  IDirect3DDevice7* device = nullptr;
+  const auto abandon = [&d3d, &device] {
+    Release(device);
+    Release(d3d);
+    return false;
+  };
+  if (CheckDXError(mDDraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d)),
                    "QueryInterface IID_IDirect3D7"))
-    return false;
-  if (CheckDXError(mD3D->CreateDevice(IID_IDirect3DHALDevice, mDrawSurface, &mDevice),
+    return abandon();
+  if (CheckDXError(d3d->CreateDevice(IID_IDirect3DHALDevice, mDrawSurface, &device),
                    "CreateDevice IID_IDirect3DHALDevice"))
-    return false;
+    return abandon();
   D3DDEVICEDESC7 desc{};
-  if (CheckDXError(mDevice->GetCaps(&desc), "")) return false;
-
-  TakeTextureLimits(desc, mTextureCaps);
-  TextureCaps& caps = mTextureCaps;
-  caps.mSupportedTextureFormats = 0;
-  mDevice->EnumTextureFormats(CollectTextureFormat, &caps.mSupportedTextureFormats);
+  if (CheckDXError(device->GetCaps(&desc), "")) return abandon();
+
+  TextureCaps caps = kNoDeviceCaps;
+  TakeTextureLimits(desc, caps);
+  if (CheckDXError(device->EnumTextureFormats(CollectTextureFormat, &caps.mSupportedTextureFormats),
+                   "EnumTextureFormats"))
+    return abandon();
   if (!(desc.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_ALPHAPALETTE))
     caps.mSupportedTextureFormats &= ~TEXFMT_PALETTE8;
+
+  mD3D = d3d;
+  mDevice = device;
+  mTextureCaps = caps;
+  // A loss noted earlier was that of the old device's target.
+  mRenderTargetLost = false;
 
   UpdateViewport();
   mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -197,7 +219,8 @@
 }
 
 // Flush runs first so the scene is ended before the device is released. Image records are deleted
-// before the COM objects go.
+// before the COM objects go, and the texture limits go back to those of no device. Init runs this
+// too, so images keep their pixels when the path is initialised again.
 void D3DInterface::Cleanup() {
   Flush();
   for (MemoryImage* image : mTextureImages) {
@@ -214,6 +237,7 @@
     image->mD3DData = nullptr;
   }
   mTextureImages.clear();
+  mTextureCaps = kNoDeviceCaps;
   Release(mDevice);
   Release(mD3D);
   Release(mDrawSurface);
